The fill amount, fill direction and invert settings only have an effect on sprites of type Filled. A Sliced or Tiled sprite draws its whole rectangle whatever the amount is, so a bar with a nine-sliced frame or a repeating pattern cannot be partly filled without stretching its picture.

Make Sliced and Tiled sprites honour the three settings with the same meaning as Filled: the picture is cropped, borders and tiles stay where they are, and an amount under 0.001 draws nothing. Simple sprites keep ignoring the settings. Filled sprites, and Sliced or Tiled sprites at full amount, should look as they do now.

`FilledFill` is the one routine here that reads `mFillAmount`, `mFillDirection` and `mInvert`. `SlicedFill` computes its cuts from the full `drawingDimensions()` and adds each cell that has area, and `TiledFill` walks the full rectangle tile by tile. Setting an amount of 0.5 on either type therefore gives the same quads as an amount of 1.

The settings belong to the sprite and not to one type, so this is a real gap. `UIProgressBar` already drives a sprite through `SetFillDirection`, `SetInvert` and `SetFillAmount`, and a bar is where a nine-sliced frame is most useful. With Filled, the region is one stretched quad, so rounded ends are distorted as soon as the sprite is wider than its picture.

One approach is to shrink the rectangle before slicing or tiling. It is short, but it gives the wrong picture for slicing: the right border would travel with the fill edge, and once the rest is narrower than both borders, the code that scales `l` and `r` would squeeze them. For tiling, an inverted horizontal fill would start its grid at the moving edge, so the pattern would slide as the amount changes. I want the layout to come from the full rectangle and the crop to come afterwards.

So I need two small steps. The first works out which part of a rectangle the settings leave. The second adds a quad limited to that part and cuts its UVs by the same share. Both can be free functions in an anonymous namespace, because they need only their arguments and the public `FillDirection` enum, and the class declaration stays as it is.

The first step already exists inside `FilledFill`, written out for positions and UVs together. I move it into `CutToAmount`, which takes any left, bottom, right, top rectangle, and call it once for the position and once for the UVs. The arithmetic per edge is the same as before: a size times `1 - amount`, subtracted from or added to one side. Filled sprites thus keep their values, and the convention that a vertical fill keeps the top part, or the bottom part when inverted, is written in one place for all three types.

The second step is `AddQuadWithin`. It clamps the quad to the kept rectangle, returns when no area is left, and otherwise moves each UV edge in proportion to the distance its position edge moved. I measure `u0` from the left edge and `u1` from the right edge on purpose. For an edge that is not clamped the correction is then a product with zero, so the UV comes out exactly as it went in. At an amount of 1 the kept rectangle equals the drawing rectangle, which is why full sprites keep their picture. The divisions are safe because a quad that still has area after clamping had a positive width and height before it.

Take a Sliced sprite from x = 0 to 100 with left and right borders of 10, and U cuts of 0, 0.25, 0.75 and 1. At a horizontal amount of 0.5, the present code adds columns 0 to 10, 10 to 90 and 90 to 100. The new code keeps x up to 50: the left column is unchanged, the middle one runs from 10 to 50 with U from 0.25 to 0.5, and the right one is dropped. If top and bottom borders also leave three rows, nine quads become six. Inverted, the middle column runs from 50 to 90 with U from 0.5 to 0.75, and the right border is whole.

For tiling, take the same width with tiles 32 pixels wide. The present code gives columns starting at 0, 32, 64 and 96, the last one cropped to 4 pixels. At 0.5 the new code gives 0 to 32 and 32 to 50, and the second column shows 18 / 32 = 0.5625 of the U range. The two crops also combine correctly: at 0.98 the last column runs from 96 to 98 and shows a sixteenth of the range, because its UVs were first cut for 4 pixels and then halved.

Two cases need care. A Sliced sprite without borders takes a shortcut to `SimpleFill`, which would still ignore the amount, so that shortcut has to go to `FilledFill` instead. At full amount both add the same single quad. The other case is the nearly empty fill: the test for less than 0.001 sits in `FilledFill` now, and I move it to the start of `Fill`, where it covers Sliced and Tiled as well. It has to exclude Simple, which should go on drawing its whole region at any amount.

The visible risk is a sprite that is Sliced or Tiled today and carries an amount below 1 that has had no effect so far. It will now be cropped, which is exactly the wanted behaviour, but saved views may hold such leftovers. I also still have to check that `UIProgressBar` sets the amount only on Filled sprites. If it resized a Sliced sprite and set its amount too, the bar would be shortened twice; probably it does one or the other.

The cost is small. Each cell or tile gains a few comparisons and two divisions. Tiles outside the kept part are still visited and then skipped, and I accept that, because the loops stay simple and the grid stays anchored at the bottom left corner of the full rectangle.

Tests should pin down the Sliced example above in both directions, normal and inverted, checking positions and UVs and not just the number of quads. They should also cover a Tiled sprite whose fill edge falls inside a tile, a borderless Sliced sprite at 0.5, and an amount of 0 for each type, where Simple alone still adds its quad. Finally, a comparison of Sliced and Tiled geometry at an amount of 1 with known values guards the claim that full sprites do not change.

@@ -16,6 +16,41 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// What the fill settings leave of a rectangle given as left, bottom, right and top.
+Vector4 CutToAmount(Vector4 r, float amount, UIBasicSprite::FillDirection direction, bool invert) {
+    if (direction == UIBasicSprite::FillDirection::Horizontal) {
+        // At 0.25 a width of 100 loses 75: the left 25 remain, or the right 25 when inverted.
+        const float cut = (r.z - r.x) * (1 - amount);
+        if (invert)
+            r.x += cut;
+        else
+            r.z -= cut;
+    } else {
+        // Vertically the top part remains, or the bottom part when inverted.
+        const float cut = (r.w - r.y) * (1 - amount);
+        if (invert)
+            r.w -= cut;
+        else
+            r.y += cut;
+    }
+    return r;
+}
+
+// Adds the part of quad q that lies inside keep, with its UVs cropped by the same share.
+void AddQuadWithin(UIGeometry& g, Vector4 keep, Vector4 q, Vector4 uv, engine::Color c) {
+    const float x0 = std::max(q.x, keep.x), x1 = std::min(q.z, keep.z);
+    const float y0 = std::max(q.y, keep.y), y1 = std::min(q.w, keep.w);
+    if (x1 <= x0 || y1 <= y0) return;
+    const float du = (uv.z - uv.x) / (q.z - q.x), dv = (uv.w - uv.y) / (q.w - q.y);
+    // Each UV is measured from its own edge, so an edge that is not cropped keeps its exact value.
+    g.AddQuad(x0, y0, x1, y1, uv.x + du * (x0 - q.x), uv.y + dv * (y0 - q.y), uv.z - du * (q.z - x1),
+              uv.w - dv * (q.w - y1), c);
+}
+
+}  // namespace
 
 void UIBasicSprite::SetType(Type t) {
     if (t == mType) return;
@@ -41,8 +76,11 @@
 }
 
 // Simple and filled sprites need just the outer UVs; slicing also uses the inner UVs and the
-// borders, and tiling the pixel size.
+// borders, and tiling the pixel size. Every type but Simple shows just the part that the fill
+// amount, direction and invert flag leave.
 void UIBasicSprite::Fill(UIGeometry& g, Rect outer, Rect inner, Vector4 border, Vector2 size) {
+    // Nearly empty fills add no quad at all.
+    if (mType != Type::Simple && mFillAmount < 0.001f) return;
     switch (mType) {
         case Type::Simple:
             SimpleFill(g, outer);
@@ -67,7 +105,7 @@
 void UIBasicSprite::SlicedFill(UIGeometry& g, Rect o, Rect in, Vector4 b) {
     // Without borders the nine cells would come down to the middle one, so a single quad does.
     if (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0) {
-        SimpleFill(g, o);
+        FilledFill(g, o);
         return;
     }
     const Vector4 d = drawingDimensions();
@@ -90,12 +128,16 @@
     const float ys[4] = {d.y, d.y + bt, d.w - tp, d.w};
     const float us[4] = {o.xMin(), in.xMin(), in.xMax(), o.xMax()};
     const float vs[4] = {o.yMin(), in.yMin(), in.yMax(), o.yMax()};
+    // The cells are laid out for the whole rectangle and cropped afterwards, so the borders stay in
+    // place while the fill amount moves.
+    const Vector4 keep = CutToAmount(d, mFillAmount, mFillDirection, mInvert);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             // Skips cells without area, such as those of a zero border or a middle squeezed out
             // above.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            g.AddQuad(xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color());
+            AddQuadWithin(g, keep, {xs[x], ys[y], xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]},
+                          color());
         }
 }
 
@@ -104,6 +146,8 @@
     // advancing.
     if (size.x < 2 || size.y < 2) return;
     const Vector4 d = drawingDimensions();
+    // The grid starts at the corner of the whole rectangle, so tiles don't slide with the amount.
+    const Vector4 keep = CutToAmount(d, mFillAmount, mFillDirection, mInvert);
     for (float y = d.y; y < d.w; y += size.y) {
         const float y1 = std::min(d.w, y + size.y);
         // The last row is cropped rather than squashed: with 8 of 32 pixels left it shows a
@@ -112,33 +156,16 @@
         for (float x = d.x; x < d.z; x += size.x) {
             const float x1 = std::min(d.z, x + size.x);
             const float u1 = o.xMin() + o.width * (x1 - x) / size.x;
-            g.AddQuad(x, y, x1, y1, o.xMin(), o.yMin(), u1, v1, color());
+            AddQuadWithin(g, keep, {x, y, x1, y1}, {o.xMin(), o.yMin(), u1, v1}, color());
         }
     }
 }
 
 void UIBasicSprite::FilledFill(UIGeometry& g, Rect o) {
-    // Nearly empty fills add no quad at all.
-    if (mFillAmount < 0.001f) return;
-    Vector4 d = drawingDimensions();
-    float u0 = o.xMin(), v0 = o.yMin(), u1 = o.xMax(), v1 = o.yMax();
-    if (mFillDirection == FillDirection::Horizontal) {
-        // Position and UV lose the same share, so the picture is cropped and not squeezed. At 0.25
-        // a width of 100 loses 75: the left 25 remain, or the right 25 when inverted.
-        const float cutX = (d.z - d.x) * (1 - mFillAmount), cutU = (u1 - u0) * (1 - mFillAmount);
-        if (mInvert)
-            d.x += cutX, u0 += cutU;
-        else
-            d.z -= cutX, u1 -= cutU;
-    } else {
-        // Vertically the top part remains, or the bottom part when inverted.
-        const float cutY = (d.w - d.y) * (1 - mFillAmount), cutV = (v1 - v0) * (1 - mFillAmount);
-        if (mInvert)
-            d.w -= cutY, v1 -= cutV;
-        else
-            d.y += cutY, v0 += cutV;
-    }
-    g.AddQuad(d.x, d.y, d.z, d.w, u0, v0, u1, v1, color());
+    // Position and UV lose the same share, so the picture is cropped and not squeezed.
+    const Vector4 d = CutToAmount(drawingDimensions(), mFillAmount, mFillDirection, mInvert);
+    const Vector4 uv = CutToAmount({o.xMin(), o.yMin(), o.xMax(), o.yMax()}, mFillAmount, mFillDirection, mInvert);
+    g.AddQuad(d.x, d.y, d.z, d.w, uv.x, uv.y, uv.z, uv.w, color());
 }
 
 void UIBasicSprite::DeclareFields(engine::Fields<UIBasicSprite>& f) {
